The expected host calls for finding a text in a group inside a PowerClip are one flat list. The steps common to each nesting level are written out three times, so it is hard to see where a level starts or ends. Make the expectation show the nesting and state those common steps once, while still checking exactly the same calls in the same order.

The collect table lists 32 calls in one initializer. It covers three levels: the page, the PowerClip's contents and the group's members. Each level follows the same pattern. It creates a range, then for each item reads the count, the item and its type, and finally reads the count once more to end the loop. Because the table is flat, the closing calls of an inner level run into the remaining calls of its parent. For example, the count that ends the group level is directly followed by the AddRange that merges it into the level above. Only two comments mark where a level begins, and nothing marks where one ends.

I want the shared pattern in one fixture helper, CollectCalls, which takes the calls specific to each item and wraps them in the loop's calls. The test can then build the members first, put them inside the PowerClip's contents, and put those inside the page's level. I prefer this to splitting the flat table into named chunks, because a chunk would still have to stop in the middle of a level wherever a nested one starts. I also don't want the helper to walk the model and derive the item calls itself. That would reimplement the tool's branching in the test, whereas here the test still says by hand what happens to each item.

For the group's members, the present table has eleven calls: the new range, then count, GetItem(1), type, the Add of the text and GetPowerClip, then count, GetItem(2), type and GetPowerClip, and the final count. With the helper, the two items are added + clip and clip. It produces the range creation, three loop calls plus two item calls, three loop calls plus one item call, and the final count, which are the same eleven calls in the same order. The PowerClip's level wraps these into 19 calls and the page's level into 27. The two page calls before them and the three treating calls after them bring the total back to 32.

The item index needs care, since the host's collections count from 1. The helper therefore writes i + 1 into GetItem. The place of GetPowerClip also matters: for the group it comes after its members are merged, while for the owner it comes before its contents are read. Both orders stay explicit in the item calls. I wrap the literals in Calls so that the vector operator+ applies and a braced list can't be taken for a different vector constructor.

No new test is needed, because the existing comparison already pins every call and its position, and a mistake in the helper would show up there as a difference. A page holding a single plain shape probably reads well enough as a literal table, and keeping such a table independent of the helper is useful in itself. The comment above the table about ranges, AddRange and the last three calls remains true.

@@ -45,6 +45,16 @@
   // std::count returns the iterator difference type, narrowed here to long.
   static long Count(const Calls& calls, const std::string& call) {
     return std::count(calls.begin(), calls.end(), call);
+  }
+  // The calls that collect one level of shapes: a new range, then for each item the count, the
+  // shape and its type followed by that item's own calls, and the count that ends the loop.
+  static Calls CollectCalls(const std::vector<Calls>& items) {
+    Calls calls = {"HostApplication.CreateShapeRange()"};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string item = "HostShapes.GetItem(" + std::to_string(i + 1) + ")";
+      calls = calls + Calls{"HostShapes.GetCount()", item, "HostShape.GetType()"} + items[i];
+    }
+    return calls + Calls{"HostShapes.GetCount()"};
   }
   using Texts_ = std::vector<std::pair<int, std::u16string>>;
 };
@@ -122,21 +132,18 @@
   // Every level builds a new range, and a found text is added by its id. Each nested range is
   // merged into its parent with AddRange on the way back up. The last three calls are the treating
   // loop's count, shapes and first item.
-  const Calls collect = {
-      "HostApplication.GetActivePage()", "HostPage.GetShapes()",
-      "HostApplication.CreateShapeRange()", "HostShapes.GetCount()", "HostShapes.GetItem(1)",
-      "HostShape.GetType()", "HostShape.GetPowerClip()", "HostPowerClip.GetShapes()",
-      // the PowerClip's contents: one group
-      "HostApplication.CreateShapeRange()", "HostShapes.GetCount()", "HostShapes.GetItem(1)",
-      "HostShape.GetType()", "HostShape.GetShapes()",
-      // the group's members: the text, then a rectangle
-      "HostApplication.CreateShapeRange()", "HostShapes.GetCount()", "HostShapes.GetItem(1)",
-      "HostShape.GetType()", "HostShapeRange.Add(shape " + std::to_string(text) + ")",
-      "HostShape.GetPowerClip()", "HostShapes.GetCount()", "HostShapes.GetItem(2)",
-      "HostShape.GetType()", "HostShape.GetPowerClip()", "HostShapes.GetCount()",
-      "HostShapeRange.AddRange(HostShapeRange)", "HostShape.GetPowerClip()",
-      "HostShapes.GetCount()", "HostShapeRange.AddRange(HostShapeRange)", "HostShapes.GetCount()",
-      "HostShapeRange.GetShapes()", "HostShapes.GetCount()", "HostShapes.GetItem(1)"};
+  const Calls added = {"HostShapeRange.Add(shape " + std::to_string(text) + ")"};
+  const Calls merged = {"HostShapeRange.AddRange(HostShapeRange)"};
+  const Calls clip = {"HostShape.GetPowerClip()"};
+  // the group's members: the text, then a rectangle
+  const Calls members = CollectCalls({added + clip, clip});
+  // the PowerClip's contents: one group
+  const Calls contents = CollectCalls({Calls{"HostShape.GetShapes()"} + members + merged + clip});
+  // the page: the PowerClip's owner
+  const Calls collect =
+      Calls{"HostApplication.GetActivePage()", "HostPage.GetShapes()"} +
+      CollectCalls({clip + Calls{"HostPowerClip.GetShapes()"} + contents + merged}) +
+      Calls{"HostShapeRange.GetShapes()", "HostShapes.GetCount()", "HostShapes.GetItem(1)"};
   // A paragraph is broken apart, its type read again, and then converted. The artistic sequence
   // below is the same without the conversion.
   const Calls paragraph = {"HostShape.GetText()",    "HostText.GetTextType()",
